While recording is on, pressing a key in one of the unit lists adds the shown conversion to the record even when the key types nothing. Enter, Escape, Backspace, Delete and Ctrl combinations can all do this, so a user who cancels or confirms in a list finds unwanted lines in the text they later copy. Only keys that type a character should add the conversion from a list. Letters, digits, space and characters typed with AltGr must keep recording, and Tab must keep adding nothing. Combinations with Ctrl alone or with the Meta key should add nothing. The list must still receive every key.

The comment in eventFilter states the intended rule: only keys that type a character record. The condition below it is looser. It accepts any key press whose text() is not empty, and then excludes Key_Tab and Key_Backtab by key code. This treats a non-empty text as proof that a character was typed, and Qt does not promise that.

Qt also fills text() for keys that produce control characters. Enter carries a carriage return, Escape carries 0x1B, Backspace carries 0x08, and Delete can carry 0x7F depending on the platform. Ctrl with a letter usually carries the matching control code. Tab belongs to the same group, and it is the one member that the present condition handles. The others pass through to AddItem(ConversionText()), so the record gains a line that the user did not ask for.

Take recording on and a shown conversion of "5 foot = 1.524 meter". Pressing Escape in a list gives the text 0x1B and the key Key_Escape. Under the present condition the text is not empty and the key is neither Tab nor Backtab, so the line is added. Under the new check the first character has the category Other_Control, so nothing is added. Pressing "m" gives the text "m" without a modifier, and that adds the line both before and after the change.

I could extend the present condition with more key codes, but that list would never be complete: Enter alone has two codes, and every Ctrl combination would need its own treatment. Looking at the character itself covers the whole group at once and makes the separate Tab and Backtab tests unnecessary, because their text is a tab, another control character or empty. I choose to reject the control category rather than require QChar::isPrint(). A character outside the basic plane arrives as a surrogate pair, and isPrint() on its first half is false, so that test would drop a character that was really typed.

The character alone does not settle the modifiers. Ctrl with a digit, or the Meta key with a letter, can arrive with an ordinary character in text(), although the user is giving a command. I therefore refuse any press with Meta held, and any press with Ctrl held but not Alt. The exception for Ctrl together with Alt is needed because Windows reports AltGr that way, and AltGr types real characters such as "µ" on many layouts. Ctrl+1 with the text "1" adds a line today and adds none afterwards, while AltGr with the text "µ" still adds one. Alt alone stays accepted, because the Option key on macOS types characters and is reported as Alt.

The check goes into a small function in the unnamed namespace, next to PutOnClipboard. It depends only on the key event, and its rules need a few words of comment that would crowd the filter. The filter then reads as one condition: a key press, recording on, and a key that types a character. The type of the event is tested first, so the cast to QKeyEvent still happens only for a key press. The function needs no new member, so the class declaration stays as it is.

The filter still ends in QObject::eventFilter(watched, event), so a key that no longer records reaches the list exactly as before. Enter in the quantity field is a separate path: the main window calls QuantityEnter for it, and that call does not go through this check. The opening comment of the file describes when recording adds a conversion, so I extend it with the keys that add nothing.

A test should switch recording on, send key presses to a list and compare Recording().Text() after each one. A letter, a space and a Ctrl+Alt press with a printable text should each add a line. Enter, Escape, Backspace, Delete, Tab, Ctrl+1 with the text "1" and a Meta press with a letter should leave the text unchanged. It is also worth checking that the list still reacts to a key that adds nothing.

@@ -4,7 +4,9 @@
  * adding the shown conversion, removing or clearing items, and copying one conversion, all
  * categories' conversions or the whole record to the clipboard. After each change to the record,
  * the Record action's tooltip is refreshed from the record's hint. While recording is on, a typed
- * character in a list or Enter in the quantity field adds the conversion.
+ * character in a list or Enter in the quantity field adds the conversion. Keys that type nothing
+ * in a list, such as Enter, Escape, Backspace, Delete and Tab, add nothing, and neither do
+ * combinations with Ctrl alone or with Meta.
  */
 #include "ui/main/recording_bar.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +31,25 @@
 // they reach the clipboard.
 void PutOnClipboard(const std::string& text) {
     QGuiApplication::clipboard()->setText(FromCp1252(text));
+}
+
+// Whether a pressed key types a character. A text that is not empty does not show that: Qt also
+// gives Enter, Escape, Backspace, Delete, Tab and Ctrl with a letter a text, which is then a
+// control character.
+bool TypesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    // Only the control category is refused; QChar::isPrint would also refuse the first half of a
+    // surrogate pair, which is a typed character.
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) {
+        return false;
+    }
+    // A command such as Ctrl+1 or Meta with a letter can carry an ordinary character.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::MetaModifier)) {
+        return false;
+    }
+    // Windows reports AltGr as Ctrl with Alt, and AltGr does type characters.
+    return !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
 }
 
 } // namespace
@@ -142,12 +164,10 @@
     // The filter runs before the list handles the key, so the recorded line is the conversion
     // shown before the key moves the selection. Returning the base result, which is false, still
     // lets the list act on the key.
-    if (event->type() == QEvent::KeyPress && recording_.RecordingOn()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Tab moves the focus on; only keys that type a character record.
-        if (!key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
-            AddItem(ConversionText());
-        }
+    // Only keys that type a character record; the others just go on to the list.
+    if (event->type() == QEvent::KeyPress && recording_.RecordingOn() &&
+        TypesCharacter(*static_cast<QKeyEvent*>(event))) {
+        AddItem(ConversionText());
     }
     return QObject::eventFilter(watched, event);
 }
